The condition tests only look at the finished pipeline of a whole SELECT. They never check directly what parse_where_into reports about a WHERE: whether it holds a string _key equality, a list of string keys, a radius filter or a nearest-vector filter. A wrong flag could change how a select starts. Please cover these flags, and check that the clause compiles to the same steps as parse_where followed by compile_conds.

The tests here reach the condition code through pipeline_of, which parses a whole SELECT and returns its pipeline as JSON. That text shows the filters and the chosen start, but not the WhereKinds value that parse_where_into fills on the way. The header says these four flags, key, keys, radius and nearest, decide how a collection select starts its run. If a flag is wrong, a pipeline test shows it only when the start changes for that particular clause, and the failure does not point at the flag.

The header also promises that parse_where_into gives the result of parse_where with each condition compiled as soon as it is read. That makes two routes to the same steps, and a direct comparison is the natural check. I parse each clause twice with separate parsers, because parsing advances a Parser: once through parse_where and compile_conds, once through parse_where_into. I compare the two pipelines as JSON from write_pipeline_json, so a mismatch prints readable steps. Writing the expected steps out by hand would be weaker, since it would not tie the two routes together.

For the flags, I turn a WhereKinds into a short text, so each row states the complete set it expects and an unexpected extra flag fails as well. Take `_key IN ('ali', $1)` with the parameter list `["bob"]`. Through pipeline_of this gives only pipeline text, with no flags in it. In the new test it must give "keys ", because both values are strings once the parameter is bound. With `_key IN ('ali', 5)` the text must be empty, because the header limits that flag to lists whose values are all strings. The equality form has the same split: 'ali' sets key, while the number 5 sets nothing.

The remaining rows cover where a filter stands. ST_DWITHIN and ST_DISTANCE both count as radius, and a clause that also has VECTOR_NEAR must set both radius and nearest. A `_key` equality under NOT, and a radius filter in the second branch of an OR, must set no flag, since only top-level filters are noted. The `= ANY` row uses two values, because a single value would compile to an equality instead of a list. I keep VECTOR_NEAR last in its row, so the comparison does not touch the separate reordering done by put_vector_near_last.

Only the test code has to change. The helpers parser_for and json_params already exist in the test utilities and need just a using declaration each. I leave error cases out of this test: the header says both routes raise the same errors in the same order, but checking that is a separate concern from the flags. Every expectation rests on the documented contract of WhereKinds and parse_where_into, so the test should pass with the program as it stands.

@@ -13,6 +13,8 @@
 namespace qv {
 namespace {
 
+using test::json_params;
+using test::parser_for;
 using test::pipeline_of;
 using test::query_error_of;
 using test::with_hashes;
@@ -162,6 +164,47 @@
   }
 }
 
+struct KindsRow {
+  const char* where;
+  const char* params;
+  const char* kinds;  // the WhereKinds flags that are set, each followed by a space
+};
+
+std::string kinds_text(const WhereKinds& k) {
+  return std::string(k.key ? "key " : "") + (k.keys ? "keys " : "") +
+         (k.radius ? "radius " : "") + (k.nearest ? "nearest " : "");
+}
+
+// parse_where_into gives the steps of parse_where and compile_conds, and notes the kinds of
+// the top-level filters.
+TEST(SelectConditions, CompiledAsReadWithKinds) {
+  const KindsRow rows[] = {
+      {"a = 1 AND b > 2", "[]", ""},
+      {"x = 1 AND _key = 'ali'", "[]", "key "},
+      {"_key = 5", "[]", ""},
+      {"_key IN ('ali', $1)", R"(["bob"])", "keys "},
+      {"_key = ANY($1)", R"([["ali", "bob"]])", "keys "},
+      {"_key IN ('ali', 5)", "[]", ""},
+      {"a = 1 AND ST_DWITHIN(loc, POINT(1 2), 5)", "[]", "radius "},
+      {"ST_DISTANCE(loc, POINT(1 2), 300) AND VECTOR_NEAR(e, [1], 3)", "[]", "radius nearest "},
+      {"NOT _key = 'ali'", "[]", ""},
+      {"a = 1 OR ST_DWITHIN(loc, POINT(1 2), 5)", "[]", ""},
+  };
+  for (const KindsRow& r : rows) {
+    Parser whole = parser_for(r.where, json_params(r.params));
+    std::string want;
+    write_pipeline_json(compile_conds(parse_where(whole)), want);
+    Parser stepwise = parser_for(r.where, json_params(r.params));
+    Pipeline steps;
+    WhereKinds kinds;
+    parse_where_into(stepwise, steps, kinds);
+    std::string got;
+    write_pipeline_json(steps, got);
+    EXPECT_EQ(got, want) << r.where;
+    EXPECT_EQ(kinds_text(kinds), r.kinds) << r.where;
+  }
+}
+
 TEST(SelectConditions, InListBound) {
   std::string list = "1";
   for (uint64_t i = 1; i < kMaxInList; ++i) list += ",1";
